Time pictures that label hours and minutes with unit words come out wrong when they have no seconds. "H'時'mm'分'" becomes "%-H時%M時%S分", which repeats the hour sign after the minutes, and "HH 'h' mm 'min'" becomes "%H h %M:%S min". The seconds should follow the minute word and carry their own: "%-H時%M分%S秒" and "%H h %M min %S s". This should cover h/min and the Chinese, Japanese and Korean signs. If one of those signs follows only the hours, as in "H'時'mm", seconds should be joined with ":". Users who choose such a format otherwise see a misleading clock.

The pictures come from the user's LOCALE_STIMEFORMAT setting, so they can be whatever the user has chosen in Windows, including formats that write units instead of colons. The clock wants seconds, and addMissingFields supplies them when the picture has none. It assumes that the text between hours and minutes is a separator that can be used a second time.

That assumption fails for unit words. hourMinuteSeparator returns the literal between hours and minutes unless it contains an ASCII letter, in which case it keeps looking and ends with ":". The sign 時 is a word, but in UTF-8 it consists of bytes outside A to Z and a to z. It therefore passes the hasLetter test as if it were punctuation.

Take "H'時'mm'分'". The tokens are an hour, the literal 時, minutes and the literal 分. The separator is 時, and it goes in with the seconds right after the minutes. The pattern becomes "%-H時%M時%S分", so at 14:05:09 the user reads 14時05時09分. The minutes carry the hour sign and the seconds carry the minute sign, which is worse than an odd layout because it states the wrong units.

"HH 'h' mm 'min'" fails more mildly. The "h" is an ASCII letter, so the separator falls back to ":", but the seconds still land between the minutes and their word. The result is "%H h %M:%S min", which reads 14 h 05:09 min. Here the separator choice is reasonable and the position is wrong, so correcting hourMinuteSeparator alone would not be enough.

What the picture needs is a seconds field with a label of its own, placed after the minute word. The picture does not contain that label, so the code has to know it. I keep a small table, kUnitWords, in which each row holds the hour, minute and second words that belong together. There is one row for h, min and s, four rows for the Chinese and Japanese signs with their different hour characters, and one for Korean.

An alternative is to treat every byte outside ASCII as a letter. That would stop the repeated hour sign, but it would also turn a non-ASCII punctuation mark between hours and minutes into ":", although such a mark is a perfectly good separator today. It would also still put the seconds in front of 分. Matching known words touches just the pictures that are actually misread.

The words are written as UTF-8 byte escapes with their code points in comments, so the result does not depend on how a compiler reads the source file's encoding. This relies on the picture arriving as UTF-8. That is probably so, since the converter works on a narrow string_view on every platform, but it is worth confirming where the Windows string is converted.

To compare a literal with the table, splitLabel cuts it into the leading spaces, the first word and the rest. For the hour literal the rest may contain spaces only. For the minute literal the rest may be anything, but the word ends at a space or at the end of the text. So "minutes" or "min." does not count as "min", and a picture that uses either of them keeps the result it has now.

addLabelledSeconds looks for an hour, a literal, minutes and another literal in a row, and requires both words to come from the same table row. It copies the spacing of the picture. The spaces after the hour word go after the minute word, and the spaces before the minute word go before the seconds word. Whatever follows the minute word moves behind the seconds word, so in "H'時'mm'分' tt" the space before the marker stays next to the marker.

With that, "H'時'mm'分'" gives "%-H時%M分%S秒", and 14:05:09 reads 14時05分09秒. "HH 'h' mm 'min'" has the hour literal " h " and the minute literal " min". The new text after the minutes is " min ", then come the seconds and " s", so the pattern is "%H h %M min %S s". The compact "H'h'mm'min'" stays compact as "%-Hh%Mmin%Ss".

The hour sign can also appear without a minute sign, as in "H'時'mm". I do not invent a minute label there, because the picture deliberately shows none. hourMinuteSeparator now refuses a known hour word just as it refuses ASCII letters, so the result is "%-H時%M:%S" instead of "%-H時%M時%S". That matches what "HH'h'mm" already gives, namely "%Hh%M:%S".

Some pictures must not change. A word after the minutes often belongs to the whole time, as in "HH:mm 'h'", and there "%H:%M:%S h" is right. The literal between hours and minutes is ":" in that picture, which is no hour word, so the old path still handles it. A picture with hours only also keeps the old path, because the new search needs a minute field. The check for existing seconds still runs first, so a picture with seconds of its own is returned as it stands.

The interface needs no change, as the result is still a pattern string and the flag for a one-letter marker. The description in the header says that the seconds use the separator between hours and minutes. That remains true for separators, but it deserves a sentence about unit words when that file is next touched. The comments here have to say it now, in the overview at the top, at the separator check and above addMissingFields.

The tests should pin both examples, one Korean picture, and a labelled picture with tt at the end to fix where the trailing space goes. They should also hold "H'時'mm" at "%-H時%M:%S" and keep "HH'h'mm", "H.mm" and "HH:mm 'h'" at their present results. A picture with "min." is a useful negative case, because it shows that the word match is exact.

@@ -2,11 +2,13 @@
  * Converts a Windows time picture into the pattern language of LocaleConventions. tokenize splits
  * it into literal runs and runs of one field letter, dropDateFields removes the date fields,
  * addMissingFields puts in seconds and, if needed, minutes, and convert writes each token as its
- * field. A picture with no hour field gives the 24-hour default pattern.
+ * field. Seconds added to a picture that labels hours and minutes with unit words get a unit word
+ * too. A picture with no hour field gives the 24-hour default pattern.
  */
 #include "format/WindowsTimePicture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tavimor {
@@ -20,6 +22,27 @@
     // The length of a field's run: 2 for "hh", 1 for "h"; 0 for a literal.
     std::size_t count = 0;  // letters in a field
     std::string text;       // a literal's text
+};
+
+// Words that label hours, minutes and seconds together, in UTF-8. A picture that labels its hours
+// and minutes from one row gets its seconds labelled from the same row.
+struct UnitWords {
+    std::string_view hour;
+    std::string_view minute;
+    std::string_view second;
+};
+
+constexpr UnitWords kUnitWords[] = {
+    {"h", "min", "s"},
+    // Japanese and traditional Chinese: U+6642, U+5206, U+79D2.
+    {"\xE6\x99\x82", "\xE5\x88\x86", "\xE7\xA7\x92"},
+    // Simplified Chinese: U+65F6 for the hour.
+    {"\xE6\x97\xB6", "\xE5\x88\x86", "\xE7\xA7\x92"},
+    // The other Chinese hour word, traditional U+9EDE and simplified U+70B9.
+    {"\xE9\xBB\x9E", "\xE5\x88\x86", "\xE7\xA7\x92"},
+    {"\xE7\x82\xB9", "\xE5\x88\x86", "\xE7\xA7\x92"},
+    // Korean: U+C2DC, U+BD84, U+CD08.
+    {"\xEC\x8B\x9C", "\xEB\xB6\x84", "\xEC\xB4\x88"},
 };
 
 Kind fieldKind(char c) {
@@ -131,6 +154,30 @@
 
 bool isHour(const Token& t) { return t.kind == Kind::Hour12 || t.kind == Kind::Hour24; }
 
+// A literal read as a label: " min tt" without its field is " ", "min" and " ".
+struct Label {
+    std::string lead;  // the spaces before the word
+    std::string word;  // up to the next space; empty if the literal is only spaces
+    std::string rest;  // everything after the word
+};
+
+Label splitLabel(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return {text, {}, {}};
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+}
+
+// Whether the label is the hour word of this row, with nothing but spaces around it.
+bool labelsHours(const Label& label, const UnitWords& units) {
+    return label.word == units.hour && label.rest.find_first_not_of(' ') == std::string::npos;
+}
+
+bool isHourUnit(const Label& label) {
+    return std::any_of(std::begin(kUnitWords), std::end(kUnitWords),
+                       [&label](const UnitWords& units) { return labelsHours(label, units); });
+}
+
 // The separator the picture puts between hours and minutes, if it is punctuation; else ":".
 std::string hourMinuteSeparator(const std::vector<Token>& tokens) {
     for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
@@ -140,19 +187,50 @@
             const bool hasLetter = std::any_of(text.begin(), text.end(), [](char c) {
                 return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
             });
-            // Only ASCII letters count: "H.mm" gives ".", while a quoted "h" between hour and
-            // minutes falls back to ":".
-            if (!hasLetter) return text;
+            // "H.mm" gives ".", while text with an ASCII letter, such as a quoted "h", or an hour
+            // word of kUnitWords is a label and falls back to ":".
+            if (!hasLetter && !isHourUnit(splitLabel(text))) return text;
         }
     }
     return ":";
 }
 
-// Puts minutes and seconds in where the picture lacks them: right after the minutes, or
-// right after the hours when there are no minutes either.
+// Adds labelled seconds to a picture whose hours and minutes both carry a unit word of the same
+// row: "HH 'h' mm 'min'" becomes HH, " h ", mm, " min ", ss, " s". Returns false, with the tokens
+// unchanged, for any other picture.
+bool addLabelledSeconds(std::vector<Token>& tokens) {
+    for (std::size_t i = 0; i + 3 < tokens.size(); ++i) {
+        if (!isHour(tokens[i]) || tokens[i + 1].kind != Kind::Literal ||
+            tokens[i + 2].kind != Kind::Minute || tokens[i + 3].kind != Kind::Literal)
+            continue;
+        const Label hour = splitLabel(tokens[i + 1].text);
+        const Label minute = splitLabel(tokens[i + 3].text);
+        const auto units = std::find_if(std::begin(kUnitWords), std::end(kUnitWords),
+                                        [&hour, &minute](const UnitWords& u) {
+                                            return labelsHours(hour, u) && minute.word == u.minute;
+                                        });
+        if (units == std::end(kUnitWords)) continue;
+        // The spacing is the picture's own: after the minute word as after the hour word, and
+        // before the second word as before the minute word.
+        tokens[i + 3].text = minute.lead + minute.word + hour.rest;
+        const std::vector<Token> added = {
+            {Kind::Second, 2, {}},
+            {Kind::Literal, 0, minute.lead + std::string(units->second) + minute.rest},
+        };
+        tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i + 4), added.begin(),
+                      added.end());
+        return true;
+    }
+    return false;
+}
+
+// Puts minutes and seconds in where the picture lacks them: after the minutes and their unit
+// word when hours and minutes are labelled, else right after the minutes, or right after the
+// hours when there are no minutes either.
 void addMissingFields(std::vector<Token>& tokens) {
     // A picture that shows seconds is kept as it is, even without minutes.
     if (has(tokens, Kind::Second)) return;
+    if (addLabelledSeconds(tokens)) return;
     const std::string separator = hourMinuteSeparator(tokens);
     auto after = std::find_if(tokens.begin(), tokens.end(),
                               [](const Token& t) { return t.kind == Kind::Minute; });
